Our attachment tests reach `compose::read_attachment` and `compose::attach_paths` only through other calls. If either drifts from its declared behaviour, the failure shows up somewhere else, or not at all.

Please check both directly. Reading one file should give the same record that `attach_path` appends, and the same error text for the unreadable files we already try. Attaching several paths should keep the given order and repeats, go on past failures, report the last failure, and match what the file dialog does with the same paths. Existing checks stay, and the program itself doesn't change.

The header declares several ways to turn files into attachments. `read_attachment` gives one record or an error text, `attach_path` appends one record to a list, `attach_paths` does that for several paths, and `attach_from_dialog` asks the user first. The checks on whole-file reading, unreadable files and missing permission all call `attach_path`, and the order checks go through `attach_from_dialog`. The other two functions are exercised only as far as these two probably rely on them.

That matters because both have contracts of their own. `read_attachment` promises errors of the form "Couldn't read {path}: {reason}" in an `std::expected`, and `attach_paths` promises to keep going past failures and to give the error of the last path that failed. `UiHost::take_dropped_files` also returns a vector of paths, so dropped files probably reach `attach_paths` without any dialog. A fault there should be reported by a test that names the function.

I want the existing scenarios to carry most of the new checks. The unreadable cases already pair each path with its full expected text in `c.want`, and the PNG scenario already has the right bytes and type. Asking the other functions about the same files costs little, and it ties them to the texts that are already pinned. A separate set of cases for each function would repeat the pipe and device setup and could drift apart.

`read_attachment` returns `std::expected<Attachment, std::string>`, while the list functions return `std::optional<std::string>`. To compare both with the same `c.want`, I need a small helper, `read_error`, that returns the error as an optional, or `std::nullopt` on success. This has a further benefit: if a path that should fail is read after all, the comparison fails cleanly, whereas calling `error()` on an expected that holds a value would be undefined. The helper names `std::optional` itself, so the file should include `<optional>`.

For the readable case, the strongest check is equality of whole records. `Attachment` has a defaulted `operator==`, so comparing `*read` with `list[0]` covers name, type, data, damage and encoding in one expectation. The fields of `list[0]` are already checked one by one just above, so equality carries those facts over to the single read without listing them again.

The same scenario then overwrites picture.dat with the text "changed" and expects `list[0].data` to still equal `png`. I can use that moment for `read_attachment` as well: the record read earlier must keep the PNG bytes, and a fresh call must give "changed". Under the present lines, a reader that handed out remembered contents for a known path would go unnoticed. With the second read it would return the PNG bytes and fail. The comment saying the file is read once needs new wording, because the scenario now reads it again on purpose.

In the unreadable loop, each case goes through `read_error`, `attach_path`, and `attach_paths` with a list of one path. All three must give `c.want`, and the list must still hold just "kept" afterwards. One check of the names after the three calls is enough, because any stray entry would stay in the list and show there.

After that loop I also want every unreadable path in a single `attach_paths` call. Each path fails, so the result must be `cases.back().want` and the list must still be "kept". This is the plainest form of the last-failure rule, and it shows that a run of failures neither clears the list nor leaves partial records. Building the path list from `cases` means that a case added later is included automatically.

The permission scenario stays separate, since it is skipped for root, but it deserves the same treatment. Its expected text is used three times there, so I put it in a local `want` and compare `read_error`, `attach_path` and `attach_paths` with it. The closing `EXPECT_TRUE(list.empty())` then covers both list functions. The text itself, ending in "Permission denied", stays as it is.

The success path of `attach_paths` needs a scenario of its own. I start with a list holding "kept" and first pass no paths at all, which must report no error and leave that single entry alone. Then I pass b.txt, a.txt and b.txt again. The names must be "kept", "b.txt", "a.txt", "b.txt". Sorting the paths would put a.txt before b.txt, and dropping repeats would lose the second b.txt, so either mistake shows up in that one comparison. Attaching the same paths one by one to another list must give equal records, so the contents are compared too.

For failures in between, the reasons should differ. The dialog scenario has missing files "a" and "b", whose messages differ only in the path and share "No such file or directory". With the paths missing.txt, good.txt, /dev/zero, good.txt, the result must be "Couldn't read /dev/zero: not a regular file", and good.txt must be attached twice. A version that stopped at the first failure would report missing.txt and attach nothing, while one that cleared the error on each success would report none, because good.txt comes last.

I then turn the order round: /dev/zero, good.txt, missing.txt must report the missing file. Without this second call, a version that preferred one kind of failure over another could pass by luck. A final call with only good.txt must report nothing, so an error from an earlier call cannot linger. After the three calls the list holds good.txt four times: two from the first call and one from each of the others.

The dialog should be held to the same behaviour, since its declaration says the chosen files go to `attach_paths`. I give the fake dialog a list with a missing file between two good ones, pass the same list straight to `attach_paths`, and require equal error texts and equal records on two fresh lists. I also pin the names to "one.txt" and "three.txt", because two empty lists would compare equal as well.

I leave out empty files: the declarations say a regular file is read whole, but I see no existing check that settles a zero-length one, so I would rather not pin it as a side effect here. No production code is involved, and each expected value follows either from the declared contracts or from texts the file already checks. What remains tied to the platform is the wording of the system's error messages and the presence of /dev/zero, and the existing expectations depend on both already.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     std::vector<std::string> out;
     for (const auto& a : list) out.push_back(a.name);
     return out;
+}
+
+// The error of reading one file by itself, none when it can be read: the same shape as the results
+// of the functions that append to a list, so that one expected text serves them all.
+std::optional<std::string> read_error(const fs::path& path) {
+    const auto read = compose::read_attachment(path);
+    if (read) return std::nullopt;
+    return read.error();
 }
 
 // The cases sit on both sides of each unit change. The unit switches at 1000 and 1000000 bytes
@@ -114,9 +123,17 @@
     EXPECT_EQ(list[0].data, png);
     EXPECT_FALSE(list[0].damage);
     EXPECT_EQ(list[0].encoding, attachment_encoding::none);
-
-    // The file is read once: later changes do not reach the attachment.
+    // Read by itself, the file gives the very record that attach_path appended.
+    const auto read = compose::read_attachment(dir.path() / "picture.dat");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, list[0]);
+
+    // Each call reads the file once: later changes reach a new read, but no earlier attachment.
     write(dir.path() / "picture.dat", "changed");
+    const auto reread = compose::read_attachment(dir.path() / "picture.dat");
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->data, "changed");
+    EXPECT_EQ(read->data, png);
     EXPECT_EQ(list[0].data, png);
 }
 
@@ -158,9 +175,16 @@
     // Starting with one entry shows that a failure neither adds to the list nor clears it.
     std::vector<Attachment> list{sized("kept", 3)};
     for (const auto& c : cases) {
+        EXPECT_EQ(read_error(c.path), c.want);
         EXPECT_EQ(compose::attach_path(list, c.path), c.want);
+        EXPECT_EQ(compose::attach_paths(list, std::vector<fs::path>{c.path}), c.want);
         EXPECT_EQ(names(list), std::vector<std::string>{"kept"});
     }
+    // All of them in one call: every path fails, and the text is that of the last one.
+    std::vector<fs::path> all;
+    for (const auto& c : cases) all.push_back(c.path);
+    EXPECT_EQ(compose::attach_paths(list, all), cases.back().want);
+    EXPECT_EQ(names(list), std::vector<std::string>{"kept"});
 }
 
 TEST(ComposeAttachments, UnreadableFileWithoutPermission) {
@@ -171,8 +195,52 @@
     write(locked, "secret");
     fs::permissions(locked, fs::perms::none);
     std::vector<Attachment> list;
-    EXPECT_EQ(compose::attach_path(list, locked), "Couldn't read " + locked.string() + ": Permission denied");
+    const std::string want = "Couldn't read " + locked.string() + ": Permission denied";
+    EXPECT_EQ(read_error(locked), want);
+    EXPECT_EQ(compose::attach_path(list, locked), want);
+    EXPECT_EQ(compose::attach_paths(list, std::vector<fs::path>{locked}), want);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ComposeAttachments, SeveralPathsAreAttachedInTheOrderGiven) {
+    testing::TempDir dir;
+    write(dir.path() / "a.txt", "a");
+    write(dir.path() / "b.txt", "bb");
+    std::vector<Attachment> list{sized("kept", 3)};
+    // No paths at all is not a failure, and the list stays as it was.
+    EXPECT_FALSE(compose::attach_paths(list, {}));
+    EXPECT_EQ(names(list), std::vector<std::string>{"kept"});
+
+    // b.txt comes first and comes twice, so that sorting the paths or dropping repeats would show.
+    const std::vector<fs::path> paths{dir.path() / "b.txt", dir.path() / "a.txt", dir.path() / "b.txt"};
+    EXPECT_FALSE(compose::attach_paths(list, paths));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "b.txt", "a.txt", "b.txt"}));
+
+    // Attaching the paths one at a time gives equal records, contents included.
+    std::vector<Attachment> one_by_one{sized("kept", 3)};
+    for (const auto& path : paths) {
+        EXPECT_FALSE(compose::attach_path(one_by_one, path));
+    }
+    EXPECT_EQ(list, one_by_one);
+}
+
+TEST(ComposeAttachments, SeveralPathsReportTheLastFailure) {
+    testing::TempDir dir;
+    const fs::path good = dir.path() / "good.txt";
+    const fs::path missing = dir.path() / "missing.txt";
+    write(good, "good");
+    std::vector<Attachment> list;
+    // The two failures have different reasons, so the text tells which one is reported. The good
+    // file at the end must not wipe out the error before it.
+    EXPECT_EQ(compose::attach_paths(list, std::vector<fs::path>{missing, good, "/dev/zero", good}),
+              "Couldn't read /dev/zero: not a regular file");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"good.txt", "good.txt"}));
+    // The other way round, the missing file is the last failure.
+    EXPECT_EQ(compose::attach_paths(list, std::vector<fs::path>{"/dev/zero", good, missing}),
+              "Couldn't read " + missing.string() + ": No such file or directory");
+    // An error belongs to its own call: the next one, without a failure, reports none.
+    EXPECT_FALSE(compose::attach_paths(list, std::vector<fs::path>{good}));
+    EXPECT_EQ(names(list), std::vector<std::string>(4, "good.txt"));
 }
 
 TEST(ComposeAttachments, DialogFilesAreAttachedInOrderPastAFailure) {
@@ -201,6 +269,16 @@
     EXPECT_EQ(compose::attach_from_dialog(list, dialogs),
               "Couldn't read " + (dir.path() / "b").string() + ": No such file or directory");
     EXPECT_EQ(names(list), (std::vector<std::string>{"one.txt", "three.txt", "one.txt"}));
+
+    // The same paths without the dialog give the same error and equal records.
+    const std::vector<fs::path> chosen{dir.path() / "one.txt", dir.path() / "b", dir.path() / "three.txt"};
+    dialogs.answer_files(chosen);
+    std::vector<Attachment> from_dialog;
+    std::vector<Attachment> from_paths;
+    EXPECT_EQ(compose::attach_from_dialog(from_dialog, dialogs), compose::attach_paths(from_paths, chosen));
+    EXPECT_EQ(from_dialog, from_paths);
+    // Two empty lists would be equal too, so the names are checked as well.
+    EXPECT_EQ(names(from_paths), (std::vector<std::string>{"one.txt", "three.txt"}));
 }
 
 TEST(ComposeAttachments, CancelledOrFailedDialogAttachesNothing) {
